An entry in the procedure call table can only state the code and the outputs it expects, so rows that a body writes are checked just as far as an output happens to reveal them. A DELETE inside a FOR loop, or the key written by an INSERT, could go wrong and the entry would still pass. Let an entry also state what must be found in its tables after a successful call, and use this for bodies that insert or delete, including rows written around a handled error, inside a cursor loop and by nested calls. Existing entries must keep working as written.

A `ProcCase` ends with `out`, which is compared when the code is 0, and it has no place for anything the body does beyond its outputs. For a body that only computes, that is enough. For a body that inserts or deletes, the outputs are an indirect witness: they show whatever the author chose to select back, and a wrong row that does not touch that selection passes unnoticed.

The FOR loop entry shows this clearly. Its body adds up `total`, appends to `s`, leaves at `k = 3`, and before that runs `delete from t where k = 4`. The outputs are 6 and abc whether or not the DELETE has any effect, because the loop ends before it could reach a fourth row. Under the present lines, a DELETE that silently did nothing would therefore still pass. Asking for the remaining keys after the call gives 1,2,3 when the DELETE works and 1,2,3,4 when it does not, so the new expectation separates the two cases.

The entry that inserts `(k, k * 10)` has the same gap in another column. With the input 3 the body counts the rows where `v = 30` and returns 1 in `n`. That confirms `v`, but a NULL or any other number in the column `k` would also give `n` = 1. Since the entry exists to show that VALUES takes the variable, both columns deserve a check. Reading `k || ':' || v` afterwards has to give 3:30, which fixes both numbers.

The entry that returns 4 for the input 5 checks a count and not which rows were counted. The keys 0 to 3 and the keys 1 to 4 both count as 4. Count, sum and maximum together give 4:6:3 for the first set and 4:10:4 for the second, so I expect 4:10:4 there. I use that combination because this table has a primary key, and I do not want the check to depend on how `rowid` behaves for such a table. For tables without a key, a list in `rowid` order is easier to read and also shows the order of the inserts.

I could instead give more procedures an extra OUT parameter that selects the rows back. That would change the bodies under test, and the reading would then happen inside the same body whose behaviour is in doubt. A query sent after the call is independent of the body and also shows that the rows are still there once the call has returned. Separate `TEST_F` functions would work too, but they would repeat the set-up, call and comparison that the table already provides.

The new member is a vector of pairs, each holding a query and the text it must give. Two loose pointers would allow a query without an expected value, and they would limit an entry to one question. Some of the new entries write to one table while reading or writing another, so they need two. The member stands last and has an empty default, so the entries that say nothing about it keep their present form and meaning.

The comparison goes directly after the one for `out` and uses `c.Scalar`, which returns the single value as text. `Scalar` works on the same connection as `Call`, and `Call` neither commits nor rolls back, so the rows are visible without a commit. `Scalar` overwrites the SQLCA, so it has to run after the call's own code and message have been used. An empty table gives `<null>` for a list, which differs from every expected text here and therefore fails. The query is added to the failure message, because an entry may have more than one.

I restrict the check to calls with code 0, as for `out`. What remains after a failing call depends on how much of its work the engine undoes, and that probably differs between kinds of error. I would rather not state such a rule from here, and none of the chosen entries needs it.

Three new entries use the possibility. In the first, a cursor loop reads 3, 1, 2 in key order and must leave 10,20,30 in a second table, with the source still 3,1,2. In the second, a duplicate key is handled inside a block: `t` must hold 1 and 4, giving 2:5:4, and the handler's own row must be in `u`, giving 1:7. The skipped insert of 2 would change the first text. In the third, a nested procedure and the caller insert in turn, and with the input 4 the list must be 4,5,50.

The procedure that each new entry calls still has an OUT parameter set in its body, so the outputs continue to confirm that execution got that far. The SQL stays close to forms these entries already use: INSERT with VALUES, FOR over a cursor, an exception handler and nested CALL. The new checks should therefore add expectations about effects without relying on constructs of uncertain support.

@@ -40,6 +40,11 @@
     // as 3.13 in a numeric(10, 2), 2.5 / 4 = 0.625 as 0.63, and 1.25 + 2.5 = 3.75 as 3.8 in a
     // numeric(10, 1).
     Out out; // checked when code is 0
+    // Queries of one value to run after the call, each with the text it must give; checked when
+    // code is 0. They show the rows that the body left in its tables, where the outputs show only
+    // what the body itself selected. An entry that leaves this out is checked by its code and
+    // outputs alone.
+    std::vector<std::pair<const char*, const char*>> after = {};
 };
 
 // The list is built on first use and kept for the whole run, so the reference stays valid and does
@@ -141,7 +146,8 @@
          "? = call p(?)",
          {"5"},
          0,
-         {{"p", "4"}}},
+         {{"p", "4"}},
+         {{"select count(*) || ':' || sum(k) || ':' || max(k) from t", "4:10:4"}}},
         {"connection_variable_set_in_body",
          {"create variable cv int", "create procedure p() begin set cv = 41 + 1 end",
           "create procedure q(out r int) begin call p(); set r = cv end"},
@@ -158,7 +164,31 @@
          "call p(?, ?)",
          {},
          0,
-         {{"total", "6"}, {"s", "abc"}}},
+         {{"total", "6"}, {"s", "abc"}},
+         {{"select list(k, ',' order by rowid) from t", "1,2,3"}}},
+        {"for_loop_copies_rows_in_cursor_order",
+         {"create table t (k int)", "create table u (k int)", "insert into t values (3)",
+          "insert into t values (1)", "insert into t values (2)",
+          "create procedure p(out n int) begin set n = 0; for r as c cursor for select k from t order by k do "
+          "insert into u values (k * 10); set n = n + 1; end for; end"},
+         "call p(?)",
+         {},
+         0,
+         {{"n", "3"}},
+         {{"select list(k, ',' order by rowid) from t", "3,1,2"},
+          {"select list(k, ',' order by rowid) from u", "10,20,30"}}},
+        // The insert of 2 stands after the failing one in the block and must not run.
+        {"handled_error_keeps_the_rows_around_its_block",
+         {"create table t (k int primary key)", "create table u (k int)",
+          "create procedure p(out r int) begin insert into t values (1); begin insert into t values (1); "
+          "insert into t values (2); exception when others then insert into u values (7); end; "
+          "insert into t values (4); set r = 1; end"},
+         "call p(?)",
+         {},
+         0,
+         {{"r", "1"}},
+         {{"select count(*) || ':' || sum(k) || ':' || max(k) from t", "2:5:4"},
+          {"select count(*) || ':' || sum(k) from u", "1:7"}}},
         {"exception_handler_takes_the_error",
          {"create table t (k int primary key)",
           "create procedure p(out r varchar(40)) begin insert into t values (1); begin insert into t values "
@@ -397,7 +427,17 @@
          "call p(?, ?)",
          {"3"},
          0,
-         {{"n", "1"}}},
+         {{"n", "1"}},
+         {{"select k || ':' || v from t", "3:30"}}},
+        {"nested_calls_and_own_inserts_keep_their_order",
+         {"create table t (k int)", "create procedure q(in a int) begin insert into t values (a) end",
+          "create procedure p(in n int, out m int) begin declare i int; call q(n); set i = n + 1; "
+          "insert into t values (i); set i = i * 10; call q(i); set m = i; end"},
+         "call p(?, ?)",
+         {"4"},
+         0,
+         {{"m", "50"}},
+         {{"select list(k, ',' order by rowid) from t", "4,5,50"}}},
         {"explicit_cursor_fetched_in_a_loop",
          {"create table t (k int, v varchar(5))", "insert into t values (1, 'a')",
           "insert into t values (2, 'b')", "insert into t values (3, 'c')",
@@ -499,6 +539,10 @@
         // select_assigns_at_variables the query for k = 9 returns nothing, so @x keeps 2 * 10 and
         // n is 20.
         EXPECT_EQ(r.out, pc.out);
+        // Asked on the same connection, so rows that are not committed yet are seen. Scalar
+        // overwrites the SQLCA, which is why this comes last.
+        for (const auto& [query, value] : pc.after)
+            EXPECT_EQ(c.Scalar(query), value) << query;
     }
 }
 
